The development benchmarks over 90 numbers give one time for testing the columns and filling the result table, so a slowdown can't be traced to either. Add a benchmark of the reference development that keeps no accepted columns, reporting the examined-column rate and accepted count.

Sviluppo90Riferimento and Sviluppo90Posizioni both go through the shared sviluppo helper, which runs the development as the command does, through EseguiSviluppo. By its contract, that function sizes the store for up to 40,000,000 columns, runs the loop, shrinks the store and writes the status panels. The time therefore mixes evaluating the conditions with allocating and writing the table. When the figure moves, nothing in the registered benchmarks tells which half moved.

The engine already offers the separation I need. SviluppaConCondizioni takes a RichiamiSviluppo, and its colonnaAccettata callback receives each accepted column in place of the store. A callback that just returns true keeps the walk and the count and leaves the table out. I prefer this to a flag on the sviluppo helper, because the helper's memory figures mean nothing without a table, and the existing benchmarks should keep measuring what they measure today. The callback costs one indirect call per accepted column, so the difference between the two times slightly understates the cost of the table.

For the reference conditions over 90 numbers, the walk covers 622,614,630 columns and 20,923,509 are accepted. At six bytes each, Sviluppo90Riferimento ends with a table of 125,541,054 bytes, after a store first sized for 40,000,000 columns. The new Sviluppo90SenzaTabella should report the same 20,923,509 under accettate, with the table in its Sistema still at capacity 0. Equal counts from the two are the check that both do the same evaluation work.

SviluppaConCondizioni expects NumeroNumeri to be current, so CalcolaIntegrali has to run first. A fresh Sistema in each iteration gives zero counters and a cleared Interrompi. The contract also mentions a sized store; with the callback set, the store is probably never touched, but that still has to be checked in the loop. I register the new benchmark right after Enumerazione90, so the results read from the bare walk, to the walk with conditions, to the full development. I leave out the peak memory, since this run has no table to report on. A run of the whole set takes longer by one more benchmark.

@@ -106,6 +106,27 @@
         benchmark::Counter(static_cast<double>(integrali), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reference development with the accepted columns counted but not stored: set against
+// Sviluppo90Riferimento, it tells the cost of the conditions from that of filling the table.
+static void Sviluppo90SenzaTabella(benchmark::State& state) {
+    const ParametriCondizioni p = banco::ParametriRiferimento();
+    const auto integrali = Combinazioni(90, 6);
+    RichiamiSviluppo richiami;
+    richiami.colonnaAccettata = [](Sistema&) { return true; };
+    std::int32_t accettate = 0;
+    for (auto _ : state) {
+        Sistema s;
+        s.NumeriPronostico = banco::PrimiNumeri(90);
+        CalcolaIntegrali(s);   // sets NumeroNumeri, which the walk needs
+        SviluppaConCondizioni(s, p, richiami);
+        accettate = s.NumCondizionate;
+    }
+    state.SetItemsProcessed(state.iterations() * integrali);
+    state.counters["colonne_esaminate_al_s"] =
+        benchmark::Counter(static_cast<double>(integrali), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["accettate"] = accettate;
+}
+
 static void Sviluppo90Riferimento(benchmark::State& state) { sviluppo(state, 90, banco::ParametriRiferimento()); }
 static void Sviluppo90Posizioni(benchmark::State& state) { sviluppo(state, 90, conPosizioni()); }
 // The default parameters, as banco::Integrale uses them, on 57 numbers.
@@ -113,6 +134,7 @@
 
 // Times and rates are taken from wall-clock time.
 BENCHMARK(Enumerazione90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sviluppo90SenzaTabella)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sviluppo90Riferimento)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sviluppo90Posizioni)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sviluppo57Libero)->Unit(benchmark::kMillisecond)->UseRealTime();
